The UI-thread tests check a worker's engine call only when it never answers. Nothing checks that a call answered in a later turn of the loop keeps the worker waiting and then delivers the first answer. Also unchecked are calls still queued, already started or made too late when the loop ends. The case where the callback is dropped ignores whether the worker heard before the loop was closed. The plain question test aborts the whole run if its answer never arrives. Cover these cases, and make a missing answer fail as an ordinary test failure.

The tests around a worker's question share one handshake, written out by hand each time: a result variable, an atomic `answered`, a `std::thread` that stores the result and then sets the flag, and a `spin_until` that turns the loop until the flag is set. The plain question test does this for `ui.query<int>`, and the loop-end test does it again for its table of cases. Anything new about engine calls would need a third and a fourth copy.

The bigger gap is in what is asked. `query_async` exists for answers that the engine delivers in a later turn of the loop, yet the case in the table that uses it passes a function that never answers. A version that lost every successful answer and always reported `ShellClosed` would satisfy that case. The ordinary outcome, where the callback is kept, called later and its value reaches the worker, is the one that callers depend on most.

There is also a flaw in how the plain question test fails. It runs `ASSERT_TRUE(spin_until(...))` before `worker.join()`. If the answer does not come within the five seconds that `spin_until` allows, the assertion returns from the test while the worker is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies, and the tests after this one do not run. A missing answer is the very fault this test is meant to catch, so it should be reported like any other failure.

The loop-end test has a quieter weakness. For the engine call whose answer never comes, it calls `spin_until` and discards the result, then closes the queue and joins. If dropping the callback did not answer the worker and only closing did, the test would spend five seconds in the loop and still pass. The existing comment says that the job runs and drops its callback before the loop ends, but no check depends on it.

I put the handshake into one small class, `WorkerQuestion`. It starts the worker, exposes `answered()`, and offers `wait()`, which turns the loop until the answer is there. A free function that asks and waits in one call would be shorter, but it does not fit: the new cases need to act between the question and the answer, by keeping the callback, turning the loop or closing the queue. An object that lives across those steps fits them.

Its destructor closes the `UiThread` and joins the worker. Closing comes first because a queued job is then dropped, and the `Reply` it captured answers `ShellClosed`, so the worker wakes and the join can finish. Joining without closing would turn today's abort into a hang. Detaching would be worse, since the worker would go on using locals of a test that has already returned.

The members need some care. The worker writes `m_answer` and then sets `m_answered`, and the test thread reads `m_answer` only after it has seen the flag, so the atomic orders the two accesses and ThreadSanitizer should have nothing to object to. `m_worker` is declared last, because the thread may start running before the constructor returns and it uses the members declared above it.

When the time runs out, `wait()` returns an ordinary `Error` through `fail`, whose code is `Failed`. That works for both kinds of test. A test that expects a value fails at `ASSERT_TRUE(answer)`, and a test that expects the end of the loop fails when it compares the code with `ShellClosed`. It also removes the need for an optional wrapped around a result, which the loop-end test uses at present.

For the later answer, the start function moves its callback into a local called `later`, which only the UI thread touches. The test waits until `later` is set, turns the loop ten more times and checks that the worker still has no answer. Then it calls `later(42)` followed by `later(43)`, and expects 42. I could have the engine side answer through `ui.post` or a GLib timeout, but keeping the callback in the test makes the moment of the answer explicit and needs no delay.

A kept callback is the one thing that closing the queue does not release, so an early exit while `later` holds it would block the destructor of `WorkerQuestion`. The only fatal assertion before the callback is cleared is the one that waits for `later` to be set, and when that fails `later` is empty. The checks between there and `later = nullptr` are non-fatal, so the test always reaches the line that lets the callback go.

The end of the loop has three moments for an engine call. It may still be queued, which becomes a new row beside the queued question. Its start function is `done(1)`, so if the job ran after all, the worker would receive 1 and `ASSERT_FALSE(answer)` would fail. It may already be started with its callback held by the engine: there the test closes the queue, drops the callback and expects `ShellClosed`. Or it may be made after the end, which must be refused with the same code and without running its start function.

In that second moment I make no claim about the time between `ui.close()` and the release of the callback. Closing drops queued jobs, and a started call is no longer queued, so the worker probably keeps waiting until the callback goes. I would rather not pin that as wanted behaviour. What matters is that the caller does hear once the engine lets go.

Take the plain question with `value_on_ui` at 41. Under the present lines a working queue yields 42, and the new lines yield 42 as well, through `wait()`. If the queue lost the job without running or destroying it, the present test would abort the process after five seconds. With the new lines `wait()` returns an error, the assertion is recorded and the test returns. The destructor then closes the queue, which wakes the worker as long as the job is still in it. A job leaked outside the queue would still block the join, and no test helper can mend that.

For the case without an answer, I wrap the discarded `spin_until` in `EXPECT_TRUE`. Its result is true only if the worker has heard before `ui.close()` is called, so the check now separates an answer caused by dropping the callback from one caused by closing. It relies on the queue destroying a job once it has run, which the existing comment already assumes. I also include `<functional>`, `<memory>` and `<utility>` directly, because this code uses `std::function`, `std::make_shared` and `std::move` by name.

@@ -6,7 +6,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/ui_queue.hpp"
@@ -24,6 +27,38 @@
     }
     return true;
 }
+
+// What an engine call is handed to answer with, at once or in a later turn of the loop.
+using Callback = std::function<void(Result<int>)>;
+
+// A question put by a worker while the test's own thread runs the loop as the UI thread. The
+// destructor ends the loop before it joins, so a worker still queued hears of it and can finish.
+class WorkerQuestion {
+public:
+    WorkerQuestion(UiThread& ui, std::function<Result<int>()> ask)
+        : m_ui(ui), m_worker([this, ask = std::move(ask)] {
+              m_answer = ask();
+              m_answered = true;
+          }) {}
+    ~WorkerQuestion() {
+        m_ui.close();
+        m_worker.join();
+    }
+
+    bool answered() const { return m_answered; }
+
+    // Runs the loop until the worker has its answer, and returns that answer.
+    Result<int> wait() {
+        if (spin_until([this] { return answered(); })) return m_answer;
+        return fail("the worker has no answer after five seconds");
+    }
+
+private:
+    UiThread& m_ui;
+    Result<int> m_answer = 0;  // the worker's alone until m_answered is set
+    std::atomic<bool> m_answered{false};
+    std::thread m_worker;  // last: it uses the members above
+};
 
 TEST(UiThread, JobsFromManyThreadsRunOnTheUiThreadInTheOrderEachThreadPostedThem) {
     UiThread ui;
@@ -59,19 +94,53 @@
 TEST(UiThread, AQuestionFromAWorkerWaitsForTheUiThreadsAnswer) {
     UiThread ui;
     int value_on_ui = 41;  // only the UI thread touches it
-    Result<int> answer = 0;
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        answer = ui.query<int>([&]() -> Result<int> { return ++value_on_ui; });
-        answered = true;
-    });
-    ASSERT_TRUE(spin_until([&] { return answered.load(); }));
-    worker.join();
+    WorkerQuestion question(ui, [&] {
+        return ui.query<int>([&]() -> Result<int> { return ++value_on_ui; });
+    });
+    const auto answer = question.wait();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 42);
 
     // On the UI thread the question is answered at once, without the loop.
     EXPECT_EQ(*ui.query<int>([] { return Result<int>(7); }), 7);
+}
+
+TEST(UiThread, AnEngineCallKeepsTheWorkerWaitingUntilItsCallbackIsCalled) {
+    UiThread ui;
+    Callback later;  // only the UI thread touches it
+    bool started_on_ui = false;
+    WorkerQuestion question(ui, [&] {
+        return ui.query_async<int>([&](Callback done) {
+            started_on_ui = ui.is_current();
+            later = std::move(done);
+        });
+    });
+    ASSERT_TRUE(spin_until([&] { return bool(later); }));
+    EXPECT_TRUE(started_on_ui);
+    // Further turns of the loop bring no answer as long as the callback is kept.
+    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(question.answered());
+
+    later(42);
+    later(43);  // too late: the first answer stands
+    later = nullptr;
+    const auto answer = question.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, 42);
+}
+
+TEST(UiThread, AStartedEngineCallHearsOfTheEndWhenItsCallbackIsDroppedAfterTheLoop) {
+    UiThread ui;
+    Callback later;  // only the UI thread touches it
+    WorkerQuestion question(ui, [&] {
+        return ui.query_async<int>([&](Callback done) { later = std::move(done); });
+    });
+    ASSERT_TRUE(spin_until([&] { return bool(later); }));
+    ui.close();
+    later = nullptr;  // the engine goes, and its unanswered calls with it
+    const auto answer = question.wait();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, Error::Code::ShellClosed);
 }
 
 TEST(UiThread, AWaitingCallerHearsThatTheLoopHasEndedInsteadOfHanging) {
@@ -84,6 +153,8 @@
     const Case cases[] = {
         {"a question still queued when the loop ends",
          [](UiThread& ui) { return ui.query<int>([] { return Result<int>(1); }); }, false},
+        {"an engine call still queued when the loop ends",
+         [](UiThread& ui) { return ui.query_async<int>([](Callback done) { done(1); }); }, false},
         {"an engine call whose answer never comes",
          [](UiThread& ui) { return ui.query_async<int>([](std::function<void(Result<int>)>) { /* never answers */ }); },
          true},
@@ -91,25 +162,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiThread ui;
-        std::optional<Result<int>> answer;
-        std::atomic<bool> answered{false};
-        std::thread worker([&] {
-            answer = c.ask(ui);
-            answered = true;
-        });
+        WorkerQuestion question(ui, [&] { return c.ask(ui); });
         if (c.run_loop_first) {
-            // Let the job run (and drop its callback) before the loop ends.
-            spin_until([&] { return answered.load(); });
+            // The job runs and drops its callback; that alone answers the worker, before the loop ends.
+            EXPECT_TRUE(spin_until([&] { return question.answered(); }));
         } else {
             // The worker's question is queued once the queue's idle source is waiting to run.
             const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
             while (!g_main_context_pending(nullptr) && g_get_monotonic_time() < deadline) std::this_thread::yield();
         }
         ui.close();
-        worker.join();
-        ASSERT_TRUE(answer);
-        ASSERT_FALSE(*answer);
-        EXPECT_EQ(answer->error().code, Error::Code::ShellClosed);
+        const auto answer = question.wait();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code, Error::Code::ShellClosed);
     }
 
     // After the end nothing more is queued, and a question says so at once.
@@ -120,6 +185,11 @@
         const auto answer = ended.query<int>([] { return Result<int>(1); });
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().code, Error::Code::ShellClosed);
+        bool started = false;
+        const auto call = ended.query_async<int>([&](Callback) { started = true; });
+        ASSERT_FALSE(call);
+        EXPECT_EQ(call.error().code, Error::Code::ShellClosed);
+        EXPECT_FALSE(started);
     });
     late.join();
 }
